IsDefaultPropValue assumes that a property carries the getter its type calls for. GetOrdProp and the other by-property calls test for it and raise EPropertyConvertError, but IsDefaultPropValue invokes the missing getter and lets std::bad_function_call escape, which handlers for the library's Exception do not catch. A missing getter should raise EPropertyConvertError there too. The rule itself is also repeated by hand in each getter and setter call, which is how the two drifted apart, so it should be stated once and shared by them all. The results and exceptions of the by-property calls must stay as they are.

The by-property calls all follow one rule. A read needs the getter of its kind, and an empty getter leads to Mismatch. A write tests the getter first, which also leads to Mismatch, and then the setter, which leads to ReadOnly. As the header promises, callers see these two cases as EPropertyConvertError and EPropReadOnly.

IsDefaultPropValue does not follow that rule. It chooses a branch from Prop->Kind(), which comes from the property's type, and then calls Prop->GetOrd, Prop->GetFloat, Prop->GetStr, Prop->GetWideStr or Prop->GetObj directly. The type and the accessors are separate fields of TPropInfo, so the kind does not prove that the matching getter is set. Calling an empty std::function throws std::bad_function_call.

That exception is the wrong one for this library. Its errors derive from Exception, while std::bad_function_call derives only from std::exception. A handler for Exception around the streaming code would therefore miss it, and its text would not name the property either.

A concrete case is a property made by StartPropInfo with the name Left, the type TypeInfoOf<Integer>() and the default 0, and with no accessors set yet. Today GetOrdProp on it reaches Mismatch and raises EPropertyConvertError. IsDefaultPropValue takes the ordinal branch, finds that 0 is not NoDefault, calls the empty GetOrd and throws std::bad_function_call. With the new code both calls raise EPropertyConvertError for the same property.

The properties that TPublisher builds always get a getter, so ordinary published classes probably never reach this case. It matters for descriptions assembled by hand through StartPropInfo and AddPropInfo, where forgetting the getter is an easy mistake and a clear error is worth most.

The smallest cure would be to call GetOrdProp, GetFloatProp and the others from IsDefaultPropValue. I decide against stopping there, because the cause would remain: the same tests are written out by hand in ten functions, and the next function that touches an accessor could forget them again. For text, GetStrProp also prefers a wide getter and converts its result, which is more than a test for emptiness needs.

Instead I describe each kind of value once, as a pair of pointers to members of TPropInfo, one for the getter and one for the setter. A small template, TAccess, holds the pair and offers Has, Read, RequireWrite and Write. It has two type parameters because the text setters take a const reference while the text getters return by value; for ordinals, floats and objects the two types are the same, so the second defaults to the first. A macro could generate the same bodies, but a template keeps the types checked and can be stepped through in a debugger.

The five pairs, from OrdAccess to ObjAccess, are constexpr. Property lists can be built and used while the program is still starting up, and a constant that needs no run-time construction cannot be used too early. They sit in the unnamed namespace, so nothing becomes visible to other files and the public declarations keep their signatures.

The order of the tests in a write has to survive. RequireWrite tests the getter before the setter, so a property of another kind is still a mismatch and not a read-only property. For example, SetOrdProp on a String property, which has no GetOrd, gives EPropertyConvertError today and gives the same with OrdAccess.Write. SetFloatProp on a float property without SetFloat still ends in EPropReadOnly.

Text needs the most care, because either text kind accepts either string type. GetStrProp and SetStrProp look for a wide getter first, and GetWideStrProp and SetWideStrProp look for a narrow one first. I keep that preference with Has and leave the remaining case to Read or Write of the function's own kind, which raises the mismatch when neither getter exists. If a wide property has GetWideStr but no SetWideStr, SetStrProp still gives EPropReadOnly. The only shift is that AnsiToWide(Value) now runs as an argument before the setter is tested. The conversion only produces a temporary string, so the instance is untouched and the exception is the same.

SetObjectProp cannot simply call Write. It tests the class of Value between the accessor tests and the setter call, and today a read-only property reports EPropReadOnly even when Value is also of the wrong class. Putting the class test in front of Write would turn that into EPropertyConvertError. This is why RequireWrite stands on its own: SetObjectProp calls it first, then tests the class as before, and finally calls Prop->SetObj directly.

In IsDefaultPropValue the NoDefault comparison stays to the left of the read. An ordinal property without a default therefore still answers false without touching its getter, even when that getter is missing. I leave this alone, because the answer does not depend on the value. Properties that do have their getters get the same answers as now: an ordinal whose value equals its default counts as default, as does a float of 0, an empty text or a null object.

The comments have to follow the code. The explanation of why the getter is tested before the setter now belongs to RequireWrite, where the order is decided. The warning about the narrowing cast, with 300 arriving as 44 in a Byte, still concerns SetOrdProp alone and stays there. IsDefaultPropValue gets a short comment saying what a missing getter does.

Tests should pin down the new case for each group of kinds: an ordinal with a default, a float, a String, a WideString and an object property, each without accessors, should raise EPropertyConvertError from IsDefaultPropValue, while an ordinal with NoDefault and no getter should return false. It is also worth fixing the orders that a later simplification might disturb, namely a wrong kind reported ahead of a missing setter, and a read-only object property that is given an object of another class and still raises EPropReadOnly.

@@ -82,6 +82,44 @@
     if (p == nullptr) throw EPropertyError("Unknown property: '" + PropName + "'");
     return p;
 }
+
+// The getter and setter of one kind of value, named as members of TPropInfo. V is what the getter
+// returns and A what the setter takes. IsDefaultPropValue and the by-property calls test for their
+// accessors here, so a missing one raises the same exception whichever call finds it missing.
+template <typename V, typename A = V>
+struct TAccess {
+    std::function<V(TObject*)> TPropInfo::*Getter;
+    std::function<void(TObject*, A)> TPropInfo::*Setter;
+
+    // The getter marks the property's kind: a property of another kind leaves it empty.
+    bool Has(const TPropInfo* Prop) const { return static_cast<bool>(Prop->*Getter); }
+
+    V Read(TObject* Instance, const TPropInfo* Prop) const {
+        if (!Has(Prop)) Mismatch(Prop);
+        return (Prop->*Getter)(Instance);
+    }
+
+    // The getter is tested before the setter: a wrong kind is a mismatch, not a read-only
+    // property. This stands apart from Write for a call that has to look at the value between the
+    // tests and the setter.
+    void RequireWrite(const TPropInfo* Prop) const {
+        if (!Has(Prop)) Mismatch(Prop);
+        if (!(Prop->*Setter)) ReadOnly(Prop);
+    }
+
+    void Write(TObject* Instance, const TPropInfo* Prop, A Value) const {
+        RequireWrite(Prop);
+        (Prop->*Setter)(Instance, Value);
+    }
+};
+
+// One pair for each kind of value. They are constants, so they are ready for code that reads
+// properties during start-up.
+constexpr TAccess<Int64> OrdAccess{&TPropInfo::GetOrd, &TPropInfo::SetOrd};
+constexpr TAccess<double> FloatAccess{&TPropInfo::GetFloat, &TPropInfo::SetFloat};
+constexpr TAccess<String, const String&> StrAccess{&TPropInfo::GetStr, &TPropInfo::SetStr};
+constexpr TAccess<WideString, const WideString&> WideStrAccess{&TPropInfo::GetWideStr, &TPropInfo::SetWideStr};
+constexpr TAccess<TObject*> ObjAccess{&TPropInfo::GetObj, &TPropInfo::SetObj};
 
 } // namespace
 
@@ -240,6 +278,9 @@
 
 bool IsStoredProp(TObject* Instance, const TPropInfo* Prop) { return !Prop->Stored || Prop->Stored(Instance); }
 
+// The kind comes from the property's type, which does not prove that the getter is there. When the
+// value is needed and its getter is missing, this raises EPropertyConvertError like the by-property
+// calls below.
 bool IsDefaultPropValue(TObject* Instance, const TPropInfo* Prop) {
     switch (Prop->Kind()) {
     case tkInteger:
@@ -248,77 +289,60 @@
     case tkEnumeration:
     // NoDefault is tested first, so a property without a default never counts as default, even
     // when its value is 0.
-    case tkSet: return Prop->Default != NoDefault && Prop->GetOrd(Instance) == Prop->Default;
-    case tkFloat: return Prop->GetFloat(Instance) == 0;
+    case tkSet: return Prop->Default != NoDefault && OrdAccess.Read(Instance, Prop) == Prop->Default;
+    case tkFloat: return FloatAccess.Read(Instance, Prop) == 0;
     case tkString:
-    case tkLString: return Prop->GetStr(Instance).empty();
-    case tkWString: return Prop->GetWideStr(Instance).empty();
-    case tkClass: return Prop->GetObj(Instance) == nullptr;
+    case tkLString: return StrAccess.Read(Instance, Prop).empty();
+    case tkWString: return WideStrAccess.Read(Instance, Prop).empty();
+    case tkClass: return ObjAccess.Read(Instance, Prop) == nullptr;
     default: return false;
     }
 }
 
 Int64 GetOrdProp(TObject* Instance, const TPropInfo* Prop) {
-    if (!Prop->GetOrd) Mismatch(Prop);
-    return Prop->GetOrd(Instance);
-}
-// The getter marks the property's kind, so it is tested before the setter: a wrong kind is a
-// mismatch, not a read-only property. Setters made by TPublisher::Ordinal cast to the getter's
-// type, so callers keep Value in range; 300 sent to a Byte arrives as 44.
+    return OrdAccess.Read(Instance, Prop);
+}
+// Setters made by TPublisher::Ordinal cast to the getter's type, so callers keep Value in range;
+// 300 sent to a Byte arrives as 44.
 void SetOrdProp(TObject* Instance, const TPropInfo* Prop, Int64 Value) {
-    if (!Prop->GetOrd) Mismatch(Prop);
-    if (!Prop->SetOrd) ReadOnly(Prop);
-    Prop->SetOrd(Instance, Value);
+    OrdAccess.Write(Instance, Prop, Value);
 }
 double GetFloatProp(TObject* Instance, const TPropInfo* Prop) {
-    if (!Prop->GetFloat) Mismatch(Prop);
-    return Prop->GetFloat(Instance);
+    return FloatAccess.Read(Instance, Prop);
 }
 void SetFloatProp(TObject* Instance, const TPropInfo* Prop, double Value) {
-    if (!Prop->GetFloat) Mismatch(Prop);
-    if (!Prop->SetFloat) ReadOnly(Prop);
-    Prop->SetFloat(Instance, Value);
+    FloatAccess.Write(Instance, Prop, Value);
 }
 // Either kind of text property can be read as String; a wide one is converted on the way out.
 String GetStrProp(TObject* Instance, const TPropInfo* Prop) {
-    if (Prop->GetWideStr) return WideToAnsi(Prop->GetWideStr(Instance));
-    if (!Prop->GetStr) Mismatch(Prop);
-    return Prop->GetStr(Instance);
+    if (WideStrAccess.Has(Prop)) return WideToAnsi(WideStrAccess.Read(Instance, Prop));
+    return StrAccess.Read(Instance, Prop);
 }
 void SetStrProp(TObject* Instance, const TPropInfo* Prop, const String& Value) {
-    if (Prop->GetWideStr) {
-        if (!Prop->SetWideStr) ReadOnly(Prop);
-        Prop->SetWideStr(Instance, AnsiToWide(Value));
-        return;
-    }
-    if (!Prop->GetStr) Mismatch(Prop);
-    if (!Prop->SetStr) ReadOnly(Prop);
-    Prop->SetStr(Instance, Value);
+    if (WideStrAccess.Has(Prop))
+        WideStrAccess.Write(Instance, Prop, AnsiToWide(Value));
+    else
+        StrAccess.Write(Instance, Prop, Value);
 }
 WideString GetWideStrProp(TObject* Instance, const TPropInfo* Prop) {
-    if (Prop->GetStr) return AnsiToWide(Prop->GetStr(Instance));
-    if (!Prop->GetWideStr) Mismatch(Prop);
-    return Prop->GetWideStr(Instance);
+    if (StrAccess.Has(Prop)) return AnsiToWide(StrAccess.Read(Instance, Prop));
+    return WideStrAccess.Read(Instance, Prop);
 }
 // Mirrors SetStrProp: a String property takes the converted text, and only a property with neither
 // text getter is a mismatch.
 void SetWideStrProp(TObject* Instance, const TPropInfo* Prop, const WideString& Value) {
-    if (Prop->GetStr) {
-        if (!Prop->SetStr) ReadOnly(Prop);
-        Prop->SetStr(Instance, WideToAnsi(Value));
-        return;
-    }
-    if (!Prop->GetWideStr) Mismatch(Prop);
-    if (!Prop->SetWideStr) ReadOnly(Prop);
-    Prop->SetWideStr(Instance, Value);
+    if (StrAccess.Has(Prop))
+        StrAccess.Write(Instance, Prop, WideToAnsi(Value));
+    else
+        WideStrAccess.Write(Instance, Prop, Value);
 }
 TObject* GetObjectProp(TObject* Instance, const TPropInfo* Prop) {
-    if (!Prop->GetObj) Mismatch(Prop);
-    return Prop->GetObj(Instance);
+    return ObjAccess.Read(Instance, Prop);
 }
 void SetObjectProp(TObject* Instance, const TPropInfo* Prop, TObject* Value) {
-    if (!Prop->GetObj) Mismatch(Prop);
-    if (!Prop->SetObj) ReadOnly(Prop);
+    // The accessors are tested before the class, so a read-only property is reported as such even
+    // when Value is of another class.
+    ObjAccess.RequireWrite(Prop);
     // Null skips the class test so that a reference can be cleared. An object of another class
     // must be stopped here, because the setter from TPublisher::Object casts with dynamic_cast and
     // would receive null instead.
